The result summary can also be made from counts that a reader keeps row by row, but the tests only ever summarise a table that is counted afresh. A mistake in how kept counts become a total and bars would go unnoticed. Please hold that way of summarising to the expectations the existing cases already set. Also cover a reader that is behind the table while rows arrive, a failed row that is looked up again and gets a new answer, a removed row, and a cleared table. The program itself should not change.

ResultSummary offers two ways to get a Summary. One overload of `of` takes a ResultTable and counts it. The other takes the table, a total and two vectors of counts indexed like the table's texts, and its header comment promises the same result. The tests here call only the first overload: in `countsByProvinceAndCarrier`, after the removal, and after `clear()`. The second promise is therefore untested.

That matters because the second overload exists for a reader that follows a table while it grows. The comment on `textIndex()` says so directly: a reader can count rows as they come instead of counting the table again. In that use the arguments can differ from what the table would report at the same moment, and a test that always counts the whole table can never produce such a difference.

A concrete case shows the gap. Suppose a table holds a 广东 row and a failed row, and the reader has counted both. Two 北京 rows then arrive, but the reader has not counted them yet. The reader's summary should still have a total of 2, with 广东 at 1 and 查询失败 at 1, while `of(table)` has a total of 4. If the second overload took its total from `rowCount()` by mistake, it would answer 4, and every present check would still pass.

The cheapest broad coverage comes from the data-driven test. Its rows already describe ties, unknown answers, the bar for the rest, and failed rows. I can summarise each of those tables from kept counts too and compare the result with the `summary` that the test has just checked against the expected bars. Every data row then serves both overloads, and no expectation has to be written twice.

I want two comparisons there. The first uses counts built row by row through `textIndex()`, as a reader would build them. The second passes the vectors that `textCounts()` returns, together with `rowCount()`. The header names `textCounts()` as the indexing the overload expects, so this is the plainest form of its contract. If only one of the two comparisons fails, that already hints at which side is wrong.

Counting by hand needs some bookkeeping, and repeating it in several tests would hide what each one is about. I put it in a small struct, `KeptCounts`, in the anonymous namespace. It holds a total and the two vectors, and it can count a row in, take a row out, catch up with the table, and ask for the summary. It reads `ResultTable::Province` and `ResultTable::CardType`, because `row()` puts its carrier text in the card type field.

The vectors have to grow with the table. A text that no earlier row held gets a new index, so a vector sized when the first rows were read would be too short for it. `KeptCounts` therefore resizes to `textCount()` before it touches a count, and new places start at zero. It does the same before it asks for a summary, so the vectors cover every text even when the reader is behind. That also handles the empty table, where no row is ever counted but `textCount()` still includes the empty text.

I considered passing shorter vectors on purpose, to see what the overload does with a reader that has not made room yet. The header says the counts are indexed like the table's texts, but it does not say that a short vector is allowed. A check on that would turn an accident of the implementation into a requirement, so I leave it out.

For removal, the order of steps matters. The reader has to take the row out while `textIndex()` can still read it, because after `removeRowAt(1)` index 1 belongs to the failed row. With 广东, 河北 and a failed row, the kept total goes from 3 to 2 and the counts for 河北 and 中国电信 fall to zero. The table keeps the texts of removed rows, so those two zeros stay in the vectors. The summary must give them no bar, and comparing it with the already checked `summary` pins that down.

After `clear()`, old counts no longer fit, because the table starts again with no texts but the empty one. A reader has to start over as well. The test resets `kept`, catches up with the empty table, and expects a default `Summary`, which is the same expectation that stands there for the table counted at once.

The arrival case gets its own test, since it needs two batches. After the first batch the summary is 2 rows. After the second batch arrives uncounted, it must be exactly the same value, although 北京 and 中国联通 are now texts of the table. Once the reader catches up, the total is 4, 北京 leads with 2, 广东 has 1, and the failed bar comes last with 1. I compare both overloads with that final value.

The other new test is for `replaceRow()`, which changes a row in place when it is looked up again. The table starts with two failed rows and two 广东 rows under 中国移动. The first failed row becomes 上海 with 中国联通. The expected total stays 4, and the provinces become 广东 2, 上海 1 and 查询失败 1. A reader that forgot the old texts would still show two failures, so the count goes out before the replacement and comes back in after it.

I choose the rows in these new tests so that no two ordinary bars tie. The order within a tie has its own data row already, and a second dependence on it would only make a failure harder to read. I also leave one failed row in every expectation, so the failed bar's place at the end is checked each time against a real count.

All of this rests on the public functions of ResultTable and on the two overloads, so nothing outside the tests has to change. The existing checks keep their expectations, and the new ones stand beside them. The one assumption I make about the implementation is that a text with a count of zero gets no bar. The removal test already requires that for 河北 when the table is counted at once, and the second overload promises the same summary.

@@ -7,6 +7,7 @@
 using ResultSummary::Bar;
 using Bars = QList<Bar>;
 using Rows = QVector<ResultRow>;
+using Counts = QVector<int>;
 Q_DECLARE_METATYPE(ResultRow)
 
 namespace {
@@ -21,6 +22,40 @@
 // Every text field holds the failed mark, so a row like this counts under "查询失败" in both the
 // province and the carrier bars.
 const ResultRow failed = {"13800138000", "查询失败", "查询失败", "查询失败", "查询失败"};
+
+// What a reader that follows the table keeps instead of counting it again: how many rows it has
+// counted, and how many of them hold each text, indexed like textAt().
+struct KeptCounts {
+    int total = 0;
+    Counts provinces;
+    Counts carriers;
+
+    // Makes room for every text the table holds by now; a new text starts at zero.
+    void fit(const ResultTable& table)
+    {
+        provinces.resize(table.textCount());
+        carriers.resize(table.textCount());
+    }
+    // Counts a row in under the texts it holds now, or out again with a `change` of -1.
+    void count(const ResultTable& table, int index, int change = 1)
+    {
+        fit(table);
+        total += change;
+        provinces[table.textIndex(index, ResultTable::Province)] += change;
+        carriers[table.textIndex(index, ResultTable::CardType)] += change;
+    }
+    // Counts the rows appended since the last one counted.
+    void catchUp(const ResultTable& table)
+    {
+        while (total < table.rowCount())
+            count(table, total);
+    }
+    ResultSummary::Summary summary(const ResultTable& table)
+    {
+        fit(table);
+        return ResultSummary::of(table, total, provinces, carriers);
+    }
+};
 
 } // namespace
 
@@ -30,6 +65,8 @@
     void countsByProvinceAndCarrier_data();
     void countsByProvinceAndCarrier();
     void removedAndClearedRowsNoLongerCount();
+    void keptCountsFollowRowsAsTheyArrive();
+    void replacedRowCountsUnderItsNewAnswer();
 };
 
 void TestResultSummary::countsByProvinceAndCarrier_data()
@@ -111,18 +148,29 @@
 
     ResultTable table;
     table.appendRows(rows);
+    KeptCounts kept;
+    kept.catchUp(table);
     const ResultSummary::Summary summary = ResultSummary::of(table);
 
     // The total counts every row, failed ones included.
     QCOMPARE(summary.total, rows.size());
     QCOMPARE(summary.provinces, provinces);
     QCOMPARE(summary.carriers, carriers);
+    // Counts kept row by row, and the table's own counts passed in, give the same summary.
+    QCOMPARE(kept.summary(table), summary);
+    QCOMPARE(ResultSummary::of(table, table.rowCount(), table.textCounts(ResultTable::Province),
+                               table.textCounts(ResultTable::CardType)),
+             summary);
 }
 
 void TestResultSummary::removedAndClearedRowsNoLongerCount()
 {
     ResultTable table;
     table.appendRows({row("广东", "中国移动"), row("河北", "中国电信"), failed});
+    KeptCounts kept;
+    kept.catchUp(table);
+    // The reader counts the row out first, while its texts can still be read.
+    kept.count(table, 1, -1);
     // Removes the 河北 row, so neither its province nor its carrier may show up in the summary.
     table.removeRowAt(1);
 
@@ -130,10 +178,55 @@
     QCOMPARE(summary.total, 2);
     QCOMPARE(summary.provinces, (Bars{{"广东", 1}, {"查询失败", 1}}));
     QCOMPARE(summary.carriers, (Bars{{"中国移动", 1}, {"查询失败", 1}}));
+    // The table keeps the removed row's texts; at a kept count of zero they get no bar.
+    QCOMPARE(kept.summary(table), summary);
 
     table.clear();
     // After a clear the summary equals a default-built one, with no total and no bars.
     QCOMPARE(ResultSummary::of(table), ResultSummary::Summary{});
+    // A reader starts over with the cleared table and has nothing to show either.
+    kept = {};
+    kept.catchUp(table);
+    QCOMPARE(kept.summary(table), ResultSummary::Summary{});
+}
+
+void TestResultSummary::keptCountsFollowRowsAsTheyArrive()
+{
+    ResultTable table;
+    KeptCounts kept;
+    table.appendRows({row("广东", "中国移动"), failed});
+    kept.catchUp(table);
+    const ResultSummary::Summary first{2, Bars{{"广东", 1}, {"查询失败", 1}},
+                                       Bars{{"中国移动", 1}, {"查询失败", 1}}};
+    QCOMPARE(kept.summary(table), first);
+
+    // Until the reader counts the new rows, its summary is of the two rows it has read.
+    table.appendRows({row("北京", "中国联通"), row("北京", "中国移动")});
+    QCOMPARE(kept.summary(table), first);
+
+    kept.catchUp(table);
+    const ResultSummary::Summary second{4, Bars{{"北京", 2}, {"广东", 1}, {"查询失败", 1}},
+                                        Bars{{"中国移动", 2}, {"中国联通", 1}, {"查询失败", 1}}};
+    QCOMPARE(kept.summary(table), second);
+    QCOMPARE(ResultSummary::of(table), second);
+}
+
+void TestResultSummary::replacedRowCountsUnderItsNewAnswer()
+{
+    ResultTable table;
+    table.appendRows({failed, row("广东", "中国移动"), row("广东", "中国移动"), failed});
+    KeptCounts kept;
+    kept.catchUp(table);
+
+    // The first row is looked up again: out under its old texts, in under its new ones.
+    kept.count(table, 0, -1);
+    table.replaceRow(0, row("上海", "中国联通"));
+    kept.count(table, 0);
+
+    const ResultSummary::Summary expected{4, Bars{{"广东", 2}, {"上海", 1}, {"查询失败", 1}},
+                                          Bars{{"中国移动", 2}, {"中国联通", 1}, {"查询失败", 1}}};
+    QCOMPARE(ResultSummary::of(table), expected);
+    QCOMPARE(kept.summary(table), expected);
 }
 
 QTEST_GUILESS_MAIN(TestResultSummary)
